The tests for the policy file, the stock avatars and the social pictures each spell out the same steps for a GET request: check that an answer came, check the status, sometimes check the content type. They do it unevenly. The test for redrawn avatars reads the bodies without checking that there was an answer, so a lost connection there can crash the run instead of failing a test. The social picture table also carries sizes that mean nothing for refused requests. These tests should share one way of requesting and checking, keep their present checks, and name the requested path when a request goes wrong.

The policy, avatar and social picture tests all begin the same way. They call `get`, make sure the `httplib::Result` holds an answer, compare the status, and only then look at the body. The fixture offers just the bare `get`, which returns the raw result, so each test has to supply the rest itself. That is the cause of both the repetition and the differences between the tests.

The differences matter more than the repetition. In the test that damages two stock avatars and starts the services again, the picture for number 2 is read as `get("/TallisService/images/ava2.jpg")->body`, with nothing between the request and the arrow. The picture for number 3 goes into `redrawn`, and `redrawn->body` is used straight away. If no HTTP answer arrives, the result is empty, and using the arrow on it is undefined behaviour. In practice that probably ends the whole test process, which also loses the results of the tests that have not run yet.

The failure messages are uneven too. In the stock avatar loop the status check prints `n`, but the answer check and the content type check print nothing extra. The loop over bad avatar names prints the path for a wrong status but not for a missing answer. Someone reading a failed run therefore has to work out which iteration was meant.

I want one fixture method, `fetch`, that does the request, deals with a missing answer, compares the status and returns the body as a `std::string`. The status defaults to 200 because that is the usual expectation, and a refused request passes its own number. The path goes into each message, which serves the loops better than the avatar number because it shows exactly what was asked.

A method that returns a string cannot use the fatal `ASSERT_TRUE`, because that macro returns from a void function. So `fetch` records the missing answer with `ADD_FAILURE` and returns an empty string. The test is marked as failed either way. What changes is that the caller carries on, and this is safe because an empty body is an ordinary value that can be searched, compared or handed to the decoder.

Take the second stock avatar with the connection lost. Under the present lines the arrow is applied to an empty result, and the outcome is undefined. Under the new lines the test reports "no answer to /TallisService/images/ava2.jpg", then compares the empty string with `replacement`, which fails as well, and goes on to picture 3. If the server answers 404 instead, the present lines show only two bodies that differ, while the new ones also show 404 against 200 together with the path.

The JPEG tests need the content type as well. I give `fetch` an optional third argument and put a one-line `fetchJpeg` on top, which expects 200 and "image/jpeg". The header has to be checked inside `fetch`, since the response is gone once only the body is returned. Returning the whole response was the other option, but these tests use nothing beyond the status, this one header and the body, so a string keeps the call sites shorter. The test with the replaced files gains the status and content type checks. They hold there too, because it asks for the same kind of path that the stock avatar loop already expects to be a 200 with that type.

The decoding stays with the callers. The stock avatar loop checks both width and height against `StockAvatars::kSize`, while the social picture test checks only the width. Moving the size into the shared method would either drop the height for the stock avatars or add a height check for the social pictures. The pictures are probably square, but a clean-up of the request steps is no place to add that expectation.

The location of a kept avatar is the second thing spelled out again and again: `dir_`, then "avatars", then the file name, four times across two tests. A small `avatarFile` method takes the number and builds that path. I leave the request paths as literals. `stockAvatarPath` in the server code would produce the same text, but then the test would follow any change of that function, whereas a literal "/TallisService/images/ava2.jpg" pins the address that clients rely on.

The social picture test suffers from a table that serves two purposes. Its rows hold a path, a status and a size, and the loop needs `if (c.status == 200)` to decide whether the size counts. The rows for "type=huge" and for the unknown account carry a 0 that the comment has to explain away. With `fetchJpeg` in place, the table can hold only the four requests that yield a picture, and the two refusals become plain calls with 400 and 404.

Two rows show that nothing is lost there. For "/100000000000002/picture?type=large" the present loop checks for an answer, status 200, the JPEG type and width 200, and the new loop makes the same four checks through `fetchJpeg` and the width comparison. For "/100000000000001/picture?type=huge" the present loop checks for an answer and status 400, then skips the rest. The call `fetch("/100000000000001/picture?type=huge", 400)` checks exactly those two things.

Continuing after a failure has a side effect in the loops. Today the first missing answer ends the avatar test, while afterwards all of its requests are still tried. Against a dead server that means more messages, and possibly more waiting, but each message names its own path. An empty body cannot slip through either: `decodeJpeg` is meant to give a 0 by 0 picture for bytes that are no image, so the size check fails even if the kept file were missing too and the byte comparison matched.

I considered bringing the tests with JSON answers under the same method and decided against it. They go on to parse the body, and an empty string makes a plain `nlohmann::json::parse` throw, so they would need a rule of their own for bad bodies. The purchase posts are a different kind of request altogether. Both can keep using the raw result, so `get` stays as it is.

No new test is needed, since the tests themselves are the subject. What has to remain pinned is the full set of present expectations: 200 and the two strings for the policy, 200 and the JPEG type for the pictures, the avatar sizes, the social picture widths, the equality with the kept files, 404 for the bad avatar names, and 400 and 404 for the two refused social pictures. The explanation of why an empty result must be ruled out before use moves from the policy test to `fetch`, where that check then happens.

@@ -152,6 +152,30 @@
 
   httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
 
+  // Requests a path, checks the status and, when one is given, the content type, and returns the
+  // body. A result is false when no HTTP answer came at all, so that is ruled out before it is
+  // dereferenced; the empty body returned then lets the caller's own checks fail instead of the
+  // test crashing.
+  std::string fetch(const std::string& path, int status = 200,
+                    const std::string& contentType = {}) {
+    const auto res = get(path);
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << path;
+      return {};
+    }
+    EXPECT_EQ(res->status, status) << path;
+    if (!contentType.empty()) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), contentType) << path;
+    }
+    return res->body;
+  }
+  std::string fetchJpeg(const std::string& path) { return fetch(path, 200, "image/jpeg"); }
+
+  // Where the services keep stock avatar n on disk.
+  std::filesystem::path avatarFile(int n) {
+    return dir_ / "avatars" / ("ava" + std::to_string(n) + ".jpg");
+  }
+
   // Signs the exact bytes given, so the same string must be posted; parsing and dumping it again
   // could change the text and spoil the signature. The 64 signature bytes become 88 base64
   // characters, and the encoded length also counts the terminator that the return relies on.
@@ -224,37 +248,28 @@
 
 TEST_F(HttpServicesTest, ServesTheCrossDomainPolicy) {
   start();
-  const auto res = get("/crossdomain.xml");
-  // A result is false when no HTTP answer came at all, so this must hold before res is
-  // dereferenced.
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find("<cross-domain-policy>"), std::string::npos);
-  EXPECT_NE(res->body.find("<allow-access-from domain=\"*\"/>"), std::string::npos);
+  const std::string body = fetch("/crossdomain.xml");
+  EXPECT_NE(body.find("<cross-domain-policy>"), std::string::npos);
+  EXPECT_NE(body.find("<allow-access-from domain=\"*\"/>"), std::string::npos);
 }
 
 TEST_F(HttpServicesTest, ServesTheSixKeptStockAvatarsAsJpeg) {
   start();
   for (int n = 1; n <= kStockAvatarCount; ++n) {
-    const auto res = get("/TallisService/images/ava" + std::to_string(n) + ".jpg");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << n;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    const Picture picture = decodeJpeg(res->body);
+    const std::string body = fetchJpeg("/TallisService/images/ava" + std::to_string(n) + ".jpg");
+    const Picture picture = decodeJpeg(body);
     EXPECT_EQ(picture.width, StockAvatars::kSize) << n;
     EXPECT_EQ(picture.height, StockAvatars::kSize) << n;
     // The body must equal the file in the data directory byte for byte, which ties the served
     // picture to the one kept on disk.
-    EXPECT_EQ(res->body, readFile(dir_ / "avatars" / ("ava" + std::to_string(n) + ".jpg"))) << n;
+    EXPECT_EQ(body, readFile(avatarFile(n))) << n;
   }
   // Names around the valid range: 0 is just below it and 7 just above, 12 would slip through if
   // only its first digit were read, and the last two lack a number or have another extension.
   for (const char* path : {"/TallisService/images/ava0.jpg", "/TallisService/images/ava7.jpg",
                            "/TallisService/images/ava12.jpg", "/TallisService/images/ava.jpg",
                            "/TallisService/images/ava1.png"}) {
-    const auto res = get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << path;
+    fetch(path, 404);
   }
 }
 
@@ -267,42 +282,35 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before start() looks at it. Picture 5 stored under number 2 cannot be mistaken for a fresh
   // drawing of number 2.
-  std::ofstream(dir_ / "avatars" / "ava2.jpg", std::ios::binary | std::ios::trunc) << replacement;
-  std::ofstream(dir_ / "avatars" / "ava3.jpg", std::ios::binary | std::ios::trunc) << "broken";
-  start();
-  EXPECT_EQ(get("/TallisService/images/ava2.jpg")->body, replacement);
-  const auto redrawn = get("/TallisService/images/ava3.jpg");
-  EXPECT_EQ(decodeJpeg(redrawn->body).width, StockAvatars::kSize);
+  std::ofstream(avatarFile(2), std::ios::binary | std::ios::trunc) << replacement;
+  std::ofstream(avatarFile(3), std::ios::binary | std::ios::trunc) << "broken";
+  start();
+  EXPECT_EQ(fetchJpeg("/TallisService/images/ava2.jpg"), replacement);
+  const std::string redrawn = fetchJpeg("/TallisService/images/ava3.jpg");
+  EXPECT_EQ(decodeJpeg(redrawn).width, StockAvatars::kSize);
   // The new drawing must also be on disk, not just in the answer, or it would be drawn again at
   // the next start.
-  EXPECT_EQ(readFile(dir_ / "avatars" / "ava3.jpg"), redrawn->body);
+  EXPECT_EQ(readFile(avatarFile(3)), redrawn);
 }
 
 TEST_F(HttpServicesTest, ServesSocialPicturesInThreeSizes) {
   start();
-  // A request without a type gets the square size, 50. An unknown type is a bad request (400),
-  // while an unknown account is not found (404); the size 0 in those rows is not checked.
+  // A request without a type gets the square size, 50.
   const struct {
     std::string path;
-    int status;
     int size;
-  } cases[] = {
-      {"/100000000000001/picture?type=square", 200, 50},
-      {"/100000000000001/picture?type=normal", 200, 100},
-      {"/100000000000002/picture?type=large", 200, 200},
-      {"/100000000000002/picture", 200, 50},
-      {"/100000000000001/picture?type=huge", 400, 0},
-      {"/100000000000009/picture?type=square", 404, 0},
+  } pictures[] = {
+      {"/100000000000001/picture?type=square", 50},
+      {"/100000000000001/picture?type=normal", 100},
+      {"/100000000000002/picture?type=large", 200},
+      {"/100000000000002/picture", 50},
   };
-  for (const auto& c : cases) {
-    const auto res = get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg") << c.path;
-      EXPECT_EQ(decodeJpeg(res->body).width, c.size) << c.path;
-    }
-  }
+  for (const auto& p : pictures) {
+    EXPECT_EQ(decodeJpeg(fetchJpeg(p.path)).width, p.size) << p.path;
+  }
+  // An unknown type is a bad request, while an unknown account is not found.
+  fetch("/100000000000001/picture?type=huge", 400);
+  fetch("/100000000000009/picture?type=square", 404);
 }
 
 TEST_F(HttpServicesTest, TheTokenServiceTellsWhoseTokenItIs) {
